The partition test lays its outline over a quad that stands square to the view, and so do the test's helpers for building a quad and checking a piece's depth. On such a receiver, moving a point along the depth axis or along the receiver's normal gives the same result, so the test cannot tell the two apart. Please cover receivers that lean towards or away from the viewer: the piece must keep the outline's x and z bounds and take its depth from the leaning surface. Existing checks on flat quads must stay as they are.

PartitionCutsTheOutlineOverTheReceivers adds one receiver, the quad at depth 5 over -1 to 1 in x and z, and then compares the piece with fixed bounds and with the constant depth 5. The helper addQuad gives all four corners the same y, and boxOf compares each vertex with a single y. Nothing in these three places can express a receiver whose depth changes across it.

That matters because DepthSortList promises that a piece lands on its receiver's plane straight along y. For a quad with normal (0, -1, 0), "along y" and "along the normal" are the same direction, so the flat case passes under either rule. A rule that simply gave every point the receiver's central depth would pass too.

One point of the piece shows the difference. The outline point (0, 0, 1) over the flat quad goes to (0, 5, 1) whichever of the two directions is used. Over a quad whose depth is 5 + z, moving along y gives (0, 6, 1), while moving along the normal gives (0, 3, -2). Both results lie on the plane, so a depth check alone would accept the wrong one. The x and z bounds have to be checked together with the depth, and the test already has both kinds of check.

I want to describe the tilt with one number, the change of depth per unit of z. addQuad and boxOf each take it as a last parameter that defaults to 0, so calls that omit it keep their meaning. With a slope of 0, addQuad computes y + 0 * z0 and y + 0 * z1, which are both y for the finite values used here, so a flat quad gets the same corners as before. boxOf likewise goes back to comparing p.y with y.

The alternative is to hand boxOf a PlaneF and use its distToPlane. That would handle any orientation, but every flat check would then have to spell out a plane instead of a depth, and the failure limit would become a distance along the normal rather than an error in y. The contract is about y, so I prefer to compare y directly. A tilt in z alone is enough to separate the two directions, and a second slope in x would add a parameter without adding a new question.

The test APiercingPairIsSplitAndACoplanarCopyIsNot already writes a tilted quad by hand. Its corners run from y = 3 at z = -2 to y = 7 at z = 2, which is depth 5 with slope 1 over x from -1 to 1. The extended addQuad yields the same four points in the same order, so that test should use the helper and its input does not change. It also asserts that a quad with this tilt enters the list, so I know that slope 1 is accepted as facing the viewer.

For the partition cases I need the slope of the receiver and the expected bounds in the case table. PieceBox already holds the four bounds, so a case can carry one as its expectation; the row that yields no piece leaves it at its defaults, because the loop continues before any comparison. The flat row over the corner and the row outside the receiver keep their outlines and piece counts.

I add two rows. The first lays the square from 0 to 2 over the corner of a quad with slope 1. The cut must still give 0 to 1 in both x and z, because the tilt moves the quad's points only along y, and the depths run from 5 to 6. The second lays the square from -0.5 to 0.5 inside a quad with slope -0.5. It has to come through whole, with depths from 5.25 at z = -0.5 to 4.75 at z = 0.5. The opposite sign catches a mistake that happens to work for one lean only.

The tolerances can stay. The partition probably finds the depth by dividing by the normal's y component, and for these slopes that component is about -0.71 and -0.89, so rounding should stay far below the 1e-4 that boxOf allows. The corners and slopes are also exact in binary, which keeps the 1e-5 limit on the bounds reasonable.

Several rows now reach the bounds checks, so those checks should print the row's description when they fail; otherwise a failed bound would not say which receiver it belongs to. The comments on addQuad, PieceBox and boxOf speak of one depth y and of the normal (0, -1, 0), so they have to describe the tilted case as well. I leave the occlusion test alone, since it asks which receiver gets a piece and not where on the receiver the piece lies.

@@ -28,11 +28,12 @@
    }
 };
 
-/// A quad at depth y facing the viewer over [x0, x1] x [z0, z1] (clockwise
-/// in x-z, so its plane normal is (0, -1, 0)).
-void addQuad(AbstractPolyList& list, F32 y, F32 x0, F32 x1, F32 z0, F32 z1)
-{
-   emitPolygon(list, {{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}});
+/// A quad facing the viewer over [x0, x1] x [z0, z1], at depth y + slope * z
+/// (clockwise in x-z, so its plane normal points along (0, -1, slope)).
+void addQuad(AbstractPolyList& list, F32 y, F32 x0, F32 x1, F32 z0, F32 z1, F32 slope = 0)
+{
+   const F32 yAtZ0 = y + slope * z0, yAtZ1 = y + slope * z1;
+   emitPolygon(list, {{x0, yAtZ0, z0}, {x0, yAtZ1, z1}, {x1, yAtZ1, z1}, {x1, yAtZ0, z0}});
 }
 
 /// A polygon with exactly the given plane (no normalisation on the way).
@@ -52,7 +53,8 @@
    list.end();
 }
 
-/// The x-z box of an output piece and whether all its points lie at depth y.
+/// The x-z box of an output piece and whether all its points lie at the
+/// receiver's depth, y + slope * z.
 struct PieceBox
 {
    // The bounds start inside out, so the first vertex sets all four.
@@ -61,8 +63,10 @@
 };
 
 // The vertices of a piece are a run of consecutive points from vertexStart on, with no index list
-// in between. A single vertex off the depth y by 1e-4 or more turns allAtDepth false for good.
-PieceBox boxOf(const ClippedPolyList::Poly& piece, const DynamicArray<Point3F>& points, F32 y)
+// in between. The receiver is described as in addQuad: its depth at a vertex is y + slope * z with
+// the vertex's own z. A single vertex off that depth by 1e-4 or more turns allAtDepth false for
+// good.
+PieceBox boxOf(const ClippedPolyList::Poly& piece, const DynamicArray<Point3F>& points, F32 y, F32 slope = 0)
 {
    PieceBox box;
    for (U32 k = 0; k < piece.vertexCount; k++)
@@ -72,7 +76,7 @@
       box.xMax = std::max(box.xMax, p.x);
       box.zMin = std::min(box.zMin, p.z);
       box.zMax = std::max(box.zMax, p.z);
-      box.allAtDepth = box.allAtDepth && std::fabs(p.y - y) < 1e-4f;
+      box.allAtDepth = box.allAtDepth && std::fabs(p.y - (y + slope * p.z)) < 1e-4f;
    }
    return box;
 }
@@ -144,8 +148,8 @@
    {
       ViewedList v;
       addQuad(v.list, 5, -2, 2, -2, 2);
-      // Tilted: y runs from 3 at z = -2 to 7 at z = 2, through the first quad.
-      emitPolygon(v.list, {{-1, 3, -2}, {-1, 7, 2}, {1, 7, 2}, {1, 3, -2}});
+      // Tilted by slope 1: y runs from 3 at z = -2 to 7 at z = 2, through the first quad.
+      addQuad(v.list, 5, -1, 1, -2, 2, 1);
       // Both must have entered, otherwise there is no pair to split.
       ASSERT_EQ(v.list.mPolyList.size(), 2u);
       v.list.sortPolys();
@@ -214,18 +218,26 @@
    {
       const char* what;
       std::vector<Point3F> outline;
+      // The tilt of the receiving quad, as addQuad takes it.
+      F32 slope;
       U32 pieces;
+      // Only the bounds count, and only when a piece is expected.
+      PieceBox expected;
    };
-   // The first square covers 0 to 2 on both axes and the quad -1 to 1, so the shared part is 0 to
-   // 1 on both. The second begins at 5 and misses the quad.
+   // The square over the corner covers 0 to 2 on both axes and the quad -1 to 1, so the shared part
+   // is 0 to 1 on both. A tilt moves the quad's points along y alone and leaves that part as it is.
+   // On a flat quad the y axis and the normal are one direction; only the tilted ones show that
+   // the outline is carried along y. The last square begins at 5 and misses the quad.
    const Case cases[] = {
-      {"a square over the quad's corner", square(0, 2, 0, 2), 1},
-      {"a square outside every receiver", square(5, 6, 5, 6), 0},
+      {"a square over the quad's corner", square(0, 2, 0, 2), 0, 1, {0, 1, 0, 1}},
+      {"a square over the corner of a tilted quad", square(0, 2, 0, 2), 1, 1, {0, 1, 0, 1}},
+      {"a square inside a quad tilted the other way", square(-0.5f, 0.5f, -0.5f, 0.5f), -0.5f, 1, {-0.5f, 0.5f, -0.5f, 0.5f}},
+      {"a square outside every receiver", square(5, 6, 5, 6), 0, 0, {}},
    };
    for (const Case& c : cases)
    {
       ViewedList v;
-      addQuad(v.list, 5, -1, 1, -1, 1);
+      addQuad(v.list, 5, -1, 1, -1, 1, c.slope);
       DynamicArray<ClippedPolyList::Poly> pieces;
       DynamicArray<Point3F> points;
       v.list.partition(c.outline.data(), U32(c.outline.size()), pieces, points);
@@ -238,14 +250,14 @@
       EXPECT_EQ(pieces[0].vertexStart, 0u);
       EXPECT_GE(pieces[0].vertexCount, 3u);
       EXPECT_EQ(points.size(), pieces[0].vertexCount);
-      // The outline lies at y = 0 but the piece must lie at 5: it is carried along y onto the
-      // receiver.
-      const PieceBox box = boxOf(pieces[0], points, 5);
-      EXPECT_NEAR(box.xMin, 0, 1e-5f);
-      EXPECT_NEAR(box.xMax, 1, 1e-5f);
-      EXPECT_NEAR(box.zMin, 0, 1e-5f);
-      EXPECT_NEAR(box.zMax, 1, 1e-5f);
-      EXPECT_TRUE(box.allAtDepth);
+      // The outline lies at y = 0 but the piece must lie on the receiver, at 5 + slope * z: it is
+      // carried there along y, so x and z keep their values.
+      const PieceBox box = boxOf(pieces[0], points, 5, c.slope);
+      EXPECT_NEAR(box.xMin, c.expected.xMin, 1e-5f) << c.what;
+      EXPECT_NEAR(box.xMax, c.expected.xMax, 1e-5f) << c.what;
+      EXPECT_NEAR(box.zMin, c.expected.zMin, 1e-5f) << c.what;
+      EXPECT_NEAR(box.zMax, c.expected.zMax, 1e-5f) << c.what;
+      EXPECT_TRUE(box.allAtDepth) << c.what;
    }
 }
 
